The window tests for searching leave the choices in the Find and Replace dialogs untried. Match Case, Whole Word and the upward direction are never set, so a window that ignored them would still pass. Nor is a Find dialog that was opened on the right pressed after the focus has moved to the left side.

Please cover these in the real window: what each choice does to the dialog's own search, what F3 keeps of it afterwards, which side an open Find dialog searches, and that Replace All respects both options. Also check that undoing a Replace All leaves nothing further to undo.

The Find and Replace dialogs offer the user more than a text field. The scripted dialogs that stand in for them in tests have setters for Match Case, Whole Word and, on the find dialog, the direction. The window tests type texts and press buttons but use none of those setters. If the window dropped the options between the dialog and the editor, these tests would stay green, so the need here is coverage and not a repair of the program.

The most interesting rule is the one about F3. The search commands are declared so that Find Again repeats the last text in the last direction, with no options. An option ticked in the dialog should therefore shape the dialog's own search and then be forgotten, while the direction should persist. That difference is easy to break by accident, for example by storing the options beside the text, so I want a test for each half of it.

For Match Case I use the text "one ONE one ONE" with the caret at the start and search for "one". The search passes the match at the caret. With the option honoured it lands on 8, while without it the search would stop at 4. F3 then starts from the match at 8 and ignores case, so it must stop at 12, on "ONE". If the option leaked into Find Again there would be no further match, and the selection would probably stay at 8.

Whole Word gets the same treatment with "cat concat cat cats". An ordinary search for "cat" from the start would stop at 7, inside "concat", whereas the whole-word search has to reach 11. F3 then accepts the beginning of "cats" at 15. The text has a word with a letter before the needle and another with a letter after it, so both sides of the word rule come into play: the dialog's search skips the first, and F3 shows that the second counts again once the option is gone.

For the direction I select the last "one" of "one two one two one", at 16, and press Find Next with the direction set to up. That must give 8, and F3 must go on to 0. I then press F4, which searches downward for the selected text and lands on 8 again, and the following F3 must reach 16. This pins down that Find Again follows the most recent search, whichever command made it, and that an earlier upward choice does not stick.

I start that case from a selected match and not from a bare caret at the end of the text. Whether an upward search accepts a match that ends exactly at the caret is a separate question, and I would have to check it before expecting an answer. A selected match avoids it, because the previous match is clearly the one at 8.

The side matters as well. The dialogs stay open while the user works, so a press has to act on the side that is active at that moment and not on the one where the dialog was opened. I open the Find dialog over "one one" on the right, move the focus to the left with "one two one two one" there, and only then press Find Next. The left side must go to 8 and, after F3, to 16. The right side must keep its caret at 0 with nothing selected; a search that went to the wrong side would select its second "one" at 4.

That case needs the same steps to bring up the left side that the existing left-side test spells out: mark it as shown, set its text, show it, give it the focus and wait for LeftSideActive. The waiting is the delicate part, because keys sent too early could act on the right side. Copying it would leave two places to keep correct, so I move the sequence and its explanation into a fixture helper, focusLeft, and let both tests call it. The order of the steps and the wait condition stay as they are.

A second helper, openFind, puts a text on the right, refreshes the Edit menu's state, presses Ctrl+F, asserts that the dialog is open and types the search text. Setting an editor's text puts its caret at the start, so the helper needs no separate caret call. Both helpers contain an ASSERT_TRUE, which in a helper returns from that helper alone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops where its setup failed and does not go on to report misleading offsets.

Replace All takes its options from its own dialog, so the find tests say nothing about it. With "cat Cat concat cat", replacing "cat" by "dog" with both options on must give "dog Cat concat dog". If only Match Case worked, the result would be "dog Cat condog dog"; if only Whole Word worked, it would be "dog dog concat dog". A single text thus tells the two failures apart, and one press is enough, which spares me any assumption about whether the dialog stays open after Replace All.

The existing undo test checks that one Ctrl+Z brings "a-a-a" back. Setting the text clears the undo history, so after that single undo the editor should have nothing left to undo. Asking right.canUndo() there makes the claim of one step complete: a stray extra step that leaves the text unchanged would pass the text comparison but fail this one.

I leave out searches that find nothing downward and single presses of Replace, since their exact outcome would have to be checked in the search code first. The existing expectations all remain. The comment at the top of the tests gains a sentence about the dialogs' choices, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The search commands in the real window: keys, menus and tool bar reach them on the side that
-// has the focus, and the enabling follows the search state they leave.
+// has the focus, and the enabling follows the search state they leave. The options and the
+// direction chosen in the dialogs reach the search as well.
 #include "app/mainform.h"
 #include "editor/editor.h"
 #include "pads/pads.h"
@@ -20,6 +21,25 @@
         e.setSelStart(start);
         e.setSelLength(length);
     }
+    // Puts text on the right, the caret at its start, opens the Find dialog over it with Ctrl+F
+    // and types needle there.
+    void openFind(const QString& text, const QString& needle) {
+        right.setText(text);
+        form.Edit1Click();
+        press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(prompter.findDialog.isOpen());
+        prompter.findDialog.setFindText(needle);
+    }
+    // Opens the left side with text in it, the caret at its start, and moves the focus there.
+    void focusLeft(const QString& text) {
+        form.pads().leftSideShown = true;
+        left.setText(text);
+        left.show();
+        left.setFocus();
+        // The flag follows the focus change, which may need events to be processed first. Keys
+        // sent before that could act on the right side.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.pads().LeftSideActive; }));
+    }
 };
 
 // The word "one" stands at 0, 8 and 16. Searching from a caret at 0 passes the match at the caret
@@ -46,6 +66,42 @@
     // Ctrl+F again shows the text as the user left it.
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(prompter.findDialog.findText(), "one");
+}
+
+// Without Match Case the search would stop at 4. F3 repeats the text but not the option, so it
+// accepts the "ONE" at 12.
+TEST_F(SearchWindowTest, MatchCaseHoldsForTheDialogSearchAndNotForF3) {
+    ASSERT_NO_FATAL_FAILURE(openFind("one ONE one ONE", "one"));
+    prompter.findDialog.setMatchCase(true);
+    prompter.findDialog.pressFindNext();
+    EXPECT_EQ(right.selStart(), 8);
+    press(Qt::Key_F3);
+    EXPECT_EQ(right.selStart(), 12);
+}
+
+// Without Whole Word the search would stop at 7, inside "concat". F3 accepts the start of "cats".
+TEST_F(SearchWindowTest, WholeWordHoldsForTheDialogSearchAndNotForF3) {
+    ASSERT_NO_FATAL_FAILURE(openFind("cat concat cat cats", "cat"));
+    prompter.findDialog.setWholeWord(true);
+    prompter.findDialog.pressFindNext();
+    EXPECT_EQ(right.selStart(), 11);
+    press(Qt::Key_F3);
+    EXPECT_EQ(right.selStart(), 15);
+}
+
+// Unlike the options, the direction stays for F3, until another search sets a new one.
+TEST_F(SearchWindowTest, F3KeepsTheDirectionOfTheLastSearch) {
+    ASSERT_NO_FATAL_FAILURE(openFind("one two one two one", "one"));
+    select(right, 16, 3);
+    prompter.findDialog.setDown(false);
+    prompter.findDialog.pressFindNext();
+    EXPECT_EQ(right.selStart(), 8);
+    press(Qt::Key_F3);
+    EXPECT_EQ(right.selStart(), 0);
+    press(Qt::Key_F4);
+    EXPECT_EQ(right.selStart(), 8);
+    press(Qt::Key_F3); // downward, as Selected Next left it
+    EXPECT_EQ(right.selStart(), 16);
 }
 
 // The matches stand at 0, 5 and 10 and differ in case, so the walk also shows that case is
@@ -90,13 +146,7 @@
     // moves left, so Replace All is pressed with the left side active.
     ui.Replace1->trigger();
     ASSERT_TRUE(prompter.replaceDialog.isOpen());
-    form.pads().leftSideShown = true;
-    left.setText("xyz (xyz)");
-    left.show();
-    left.setFocus();
-    // The flag follows the focus change, which may need events to be processed first. Keys sent
-    // before that could act on the right side.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.pads().LeftSideActive; }));
+    ASSERT_NO_FATAL_FAILURE(focusLeft("xyz (xyz)"));
     select(left, 0, 3);
     // The selected "xyz" is found again at 5, and the bracket at 4 has its partner at 8. Both
     // commands work on the left side's text.
@@ -114,6 +164,19 @@
     EXPECT_EQ(right.selStart(), 0);
 }
 
+// The Find dialog is opened over the right side, but the left one is active when it is pressed.
+// A search on the right would select the "one" at 4 there.
+TEST_F(SearchWindowTest, AnOpenFindDialogSearchesTheSideActiveAtThePress) {
+    ASSERT_NO_FATAL_FAILURE(openFind("one one", "one"));
+    ASSERT_NO_FATAL_FAILURE(focusLeft("one two one two one"));
+    prompter.findDialog.pressFindNext();
+    EXPECT_EQ(left.selStart(), 8);
+    press(Qt::Key_F3);
+    EXPECT_EQ(left.selStart(), 16);
+    EXPECT_EQ(right.selStart(), 0);
+    EXPECT_EQ(right.selLength(), 0);
+}
+
 TEST_F(SearchWindowTest, ReplaceAllIsOneUndoStepInTheWindow) {
     right.setText("a-a-a");
     right.setSelStart(0);
@@ -127,6 +190,21 @@
     EXPECT_TRUE(ui.Undo1->isEnabled());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(right.text(), "a-a-a");
+    // setText cleared the history, so the one step was all there was to undo.
+    EXPECT_FALSE(right.canUndo());
+}
+
+// Match Case spares "Cat" and Whole Word spares "concat", so each option shows on its own.
+TEST_F(SearchWindowTest, ReplaceAllKeepsToMatchCaseAndWholeWord) {
+    right.setText("cat Cat concat cat");
+    right.setSelStart(0);
+    press(Qt::Key_R, Qt::ControlModifier);
+    prompter.replaceDialog.setFindText("cat");
+    prompter.replaceDialog.setReplaceText("dog");
+    prompter.replaceDialog.setMatchCase(true);
+    prompter.replaceDialog.setWholeWord(true);
+    prompter.replaceDialog.pressReplaceAll();
+    EXPECT_EQ(right.text(), "dog Cat concat dog");
 }
 
 } // namespace
